CREATE TABLE accepts two columns, or two secondary indexes, with the same name, and ALTER TABLE lets REDEFINE rename a column to a name that another column already has. A later reference by name then cannot tell the two apart. Such statements should fail: columns with the existing "Duplicate ... column not allowed" error at the offending clause, indexes with the existing index-exists error. Names should clash when they match ignoring case within the 60 stored characters, including for ALTER TABLE's ADD, IF NOT EXISTS and UNIQUE handling. Renaming a column to its own name in different letter case must still work.

The duplicate rule for column names exists today in one place: the ADD branch of ALTER TABLE. It tests `found >= 0`, skips the clause when `FOnlyIfNotExists` is set, and otherwise raises "Duplicate ... column not allowed" at the clause's node. Two other ways to give a column a name have no such test.

The first is CREATE TABLE. `BuildCreateTableStructure` clears `FFieldDefinitions` and then pushes one definition per clause, numbered `i + 1`, without looking at those already pushed. The second is REDEFINE, which goes from the drop branch straight to computing `position` and moving the column. Nothing there looks at `FNewFieldName` before the column is handled further.

The result matters because names are how the clauses of a statement refer to a column. Index clauses are resolved by name, ignoring case, among the fields. With two columns of one name, a lookup can give only one of them, probably the first, and the other becomes unreachable in SQL. The engine may well object further down, but an error at prepare time with the position of the clause is far more useful to whoever wrote the statement.

Take a CREATE TABLE with the columns `Name` and `NAME`. Under the present lines, `FFieldDefinitions` ends up with field 1 called `Name` and field 2 called `NAME`, and the build goes on to the indexes. Under the new lines, the second clause finds its name among the definitions before it, and the statement fails with "Duplicate NAME column not allowed" at that second clause.

For ALTER TABLE, take a table with columns `A` and `B` and a REDEFINE that gives `A` the new name `B`. Today the clause passes this point with no objection. Afterwards it raises "Duplicate B column not allowed". I test this before the move to `FAtPos`, because until then `found` is still the place of the column being renamed.

That place matters, because the column must not clash with itself. Renaming `Name` to `NAME` is a reasonable request, and under a comparison that ignores case the column would match its own old name. So `ColumnNameTaken` takes the column's own index and skips it. I do not reuse `FindField` with a check that its result differs from `found`. It answers a single position, so if that position is the column itself, a second column with the same name could go unnoticed.

Clauses are applied in order, and the check follows that order. Renaming `B` to `C` and then `A` to `B` works, because `B` is free by the time the second clause is tested. Swapping two names directly with two clauses is refused at the first one. I think that is right: the intermediate list would hold two columns called `B`, and the second clause could not say which one it means.

Long names need some care. A field definition stores a name of up to 60 characters, and the project's constant for that is `kMaxFieldNameLength`. Two names of 61 characters that differ only in the last one are different in the statement but the same once stored. I therefore cut the candidate to the limit before comparing. If I compared the text as written, the check would miss exactly the clash that is hardest to see. The message still gives the name as the user wrote it.

For consistency, the ADD branch should use the same test instead of `found`. For names within the limit this should give the same answer as before. For a longer name, ADD now notices that the shortened form is taken, and with IF NOT EXISTS it skips the clause instead of adding a second column of that name. `found` keeps its role for DROP and REDEFINE, which I leave alone.

Secondary indexes have the same gap in CREATE TABLE. The loop checks the count against `kMaxSecondaryIndexes` and then fills the next slot, whatever the name. ALTER TABLE already has the needed search over slots 1 to `FIndexCount` and raises `VEDRIX_INDEXEXISTS` when an ADD finds a match. I move that search into `FindSecondaryIndex` and the raise into `DuplicateIndex`, so that both statements share one rule and one error code.

I keep `VEDRIX_INDEXEXISTS` for CREATE TABLE instead of a new verifier message. An application that already handles that code for ALTER TABLE then needs nothing new, and if the engine refuses such an index later on, it probably uses the same code. The check comes before the limit test, as it does in ALTER TABLE. The table name comes from `FResultTableName`; it still has to be checked that the parser fills it for CREATE TABLE too.

The search keeps its present form, in which the last match wins, so a REDEFINE on a table that already holds two equal names picks the same slot as now. What changes is that the index name is cut to `kMaxIndexNameLength` first. A REDEFINE with an over-long name therefore replaces the index it matches after shortening, where today it takes a new slot, and an ADD with such a name is refused. Each secondary index clause in CREATE TABLE probably carries a name, as the UNIQUE option names its index after the column; this should be confirmed, because two unnamed clauses would now count as a clash.

The cost is small. CREATE TABLE compares each column with those before it, which for the maximum of 1024 columns is about half a million short comparisons, once per statement. A set of folded names would be faster, but it would need its own folding rule beside `SameNames`, and the two could drift apart. `BuildCreateIndexStructure` needs no change for this purpose, since it builds only one index and names no columns of its own.

Tests should cover a CREATE TABLE with `Name` and `NAME`, one with two 61-character names that agree in the first 60, and one with two secondary index clauses of equal name, each expecting its error. For ALTER TABLE they should cover a rename onto another column, a rename that changes only the letter case, the chain of `B` to `C` followed by `A` to `B`, and ADD IF NOT EXISTS with an over-long name whose shortened form is taken. The error position of the second CREATE TABLE clause is worth pinning as well, because it relies on the clause's node being set there as it is for ALTER TABLE.

@@ -51,6 +51,47 @@
 
 // The clause's column node, for error positions.
 TExpToken* ColumnNode(const TCreateField& Field) { return Field.FExpressionTokens.get(); }
+
+// Whether a field other than the one at position `Own` (0-based, -1 for none) has the name that
+// `Name` is stored under.
+bool ColumnNameTaken(std::span<const TFieldDefinition> Fields, const std::string& Name,
+                     std::ptrdiff_t Own = -1) {
+  // Definitions hold names cut to the limit, so two long names that differ only behind it are the
+  // same name once stored.
+  const std::string stored = CutTo(Name, kMaxFieldNameLength);
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    if (static_cast<std::ptrdiff_t>(i) == Own) continue;
+    if (SameNames(Fields[i].FieldName, stored)) return true;
+  }
+  return false;
+}
+
+// The error of a clause that gives its column a name already taken; the message has the name as
+// the statement writes it.
+void DuplicateColumn(TExpressionVerifier& Verifier, const TCreateField& Field,
+                     const std::string& Name) {
+  Verifier.GeneralError(ColumnNode(Field), "Duplicate " + Name + " column not allowed");
+}
+
+// The slot of the secondary index (slots 1 to `IndexCount`) that has the name `Name` is stored
+// under, or 0.
+std::uint8_t FindSecondaryIndex(const TIndexSlots& Slots, std::uint8_t IndexCount,
+                                const std::string& Name) {
+  const std::string stored = CutTo(Name, kMaxIndexNameLength);
+  std::uint8_t slot = 0;
+  // Starts at 1 because slot 0 holds the primary index; that also leaves 0 free to mean "not
+  // found".
+  for (std::uint8_t i = 1; i <= IndexCount; ++i) {
+    if (SameNames(Slots[i].IndexName, stored)) slot = i;
+  }
+  return slot;
+}
+
+// The error of a clause that adds a secondary index under a name already taken.
+void DuplicateIndex(const TParsedQuery& Parsed, const TCreateIndex& Index) {
+  GetEngineBase().RaiseError(VEDRIX_INDEXEXISTS, {.TableName = Parsed.FResultTableName,
+                                                  .IndexName = Index.FIndexName});
+}
 
 // Must not return: callers go on to use the position FindField gave them, which is -1 when they
 // get here.
@@ -116,10 +157,11 @@
     // therefore be added again by a later one, and a renamed column is found under its new name.
     const std::ptrdiff_t found = FindField(Fields, field.FFieldName);
     if (field.FAddField) {
-      if (found >= 0) {
+      // Not `found`, which goes by the name as written: the new column must differ from the others
+      // in the name it is stored under.
+      if (ColumnNameTaken(Fields, field.FFieldName)) {
         if (field.FOnlyIfNotExists) continue;
-        Verifier.GeneralError(ColumnNode(field),
-                                       "Duplicate " + field.FFieldName + " column not allowed");
+        DuplicateColumn(Verifier, field, field.FFieldName);
       }
       // Numbers go on from the highest at the start and are not taken back by a drop: with fields
       // 1, 2 and 3, dropping the third and adding one gives the new column number 4.
@@ -143,6 +185,11 @@
       Fields.erase(Fields.begin() + found);
       Prepared.FStructureAltered = true;
       continue;
+    }
+    // A new name is tested before the move, while `found` is still the column's place. The column
+    // itself is left out, so a rename may change nothing but the letter case.
+    if (!field.FNewFieldName.empty() && ColumnNameTaken(Fields, field.FNewFieldName, found)) {
+      DuplicateColumn(Verifier, field, field.FNewFieldName);
     }
     // REDEFINE: the column keeps its field number wherever it moves.
     std::size_t position = static_cast<std::size_t>(found);
@@ -189,16 +236,8 @@
     // A UNIQUE column option: the unique index named after the column. ADD
     // puts it in the next secondary slot; REDEFINE replaces the secondary
     // index of that name, or adds it.
-    std::uint8_t slot = 0;
-    // Starts at 1 because slot 0 holds the primary index; that also leaves 0 free to mean "not
-    // found".
-    for (std::uint8_t i = 1; i <= Prepared.FIndexCount; ++i) {
-      if (SameNames(slots[i].IndexName, index.FIndexName)) slot = i;
-    }
-    if (slot != 0 && index.FAddIndex) {
-      GetEngineBase().RaiseError(VEDRIX_INDEXEXISTS, {.TableName = Parsed.FResultTableName,
-                                                      .IndexName = index.FIndexName});
-    }
+    std::uint8_t slot = FindSecondaryIndex(slots, Prepared.FIndexCount, index.FIndexName);
+    if (slot != 0 && index.FAddIndex) DuplicateIndex(Parsed, index);
     if (slot == 0) {
       // The limit is tested before the count grows, so the slot written below stays within the
       // secondary range. With 2 secondary indexes the new one goes into slot 3.
@@ -300,9 +339,14 @@
   Prepared.FTableParams = WrittenTableParams(Parsed);
   Prepared.FFieldDefinitions.clear();
   for (std::size_t i = 0; i < Parsed.FCreateFields.size(); ++i) {
+    const TCreateField& field = *Parsed.FCreateFields[i];
+    // Only the columns before this one are in the list yet, so the error stands at the second
+    // clause of a name, not at the first.
+    if (ColumnNameTaken(Prepared.FFieldDefinitions, field.FFieldName)) {
+      DuplicateColumn(Verifier, field, field.FFieldName);
+    }
     // Field numbers are 1-based and follow the clauses: the third column clause becomes field 3.
-    Prepared.FFieldDefinitions.push_back(
-        FieldFromCreate(*Parsed.FCreateFields[i], static_cast<std::uint16_t>(i + 1)));
+    Prepared.FFieldDefinitions.push_back(FieldFromCreate(field, static_cast<std::uint16_t>(i + 1)));
   }
   // A view of the vector just filled; it must not grow while the index clauses below are resolved.
   const std::span<const TFieldDefinition> fields(Prepared.FFieldDefinitions);
@@ -315,6 +359,10 @@
     if (clause->FPrimaryKey) {
       slots[0] = IndexFromCreate(Verifier, *clause, fields);
       continue;
+    }
+    // The same error as for an ADD in ALTER TABLE, and like there it comes before the limit.
+    if (FindSecondaryIndex(slots, Prepared.FIndexCount, clause->FIndexName) != 0) {
+      DuplicateIndex(Parsed, *clause);
     }
     if (Prepared.FIndexCount >= kMaxSecondaryIndexes)
       Verifier.GeneralError(clause->FLine, clause->FColumn, "Too many indexes");
